The test for deleting GDI objects that are still selected never observes the deletion. It checks that drawing keeps working and that the calls return 1, so a raster that leaked every deferred object would still pass. It also uses a single context and no brush, although the header promises that deletion waits until the last holder lets go. The tests should show when pens, brushes and bitmaps are really freed, including a pen and a brush shared by two contexts, a borrowed bitmap deleted by its owner, and a stock brush that ignores deletion. The existing checks stay.

`DeletingSelectedObjectsWaitsForRelease` covers half of the rule in its name. It deletes a bitmap and a pen while both are selected, draws a line, reads a pixel back, and then selects the old objects again. That shows the deletion is not premature. Nothing after the two `SelectObject` calls asks whether the deletion ever happens, because the next check is only that `DeleteDC(dc)` returns 1.

A concrete failure makes this clear. Suppose the raster set `deletePending` but forgot to free the object on release. Today `DeleteObject(bmp) + DeleteObject(pen)` still gives 2, `LineTo` still gives 1, `GetPixel(dc, 1, 1)` still gives `RGB(9, 9, 9)`, and `DeleteDC` gives 1. The test passes while each deferred object leaks. With the new checks, the flag tied to the bitmap stays false after `SelectObject(dc, oldBmp)`, and the test fails at that line.

The second gap is the count. The header describes `selections` as the contexts holding an object, and says that `DeleteObject` on a held object waits until the last lets go. One context cannot tell "the last lets go" from "any lets go". If a pen is selected into two contexts and then deleted, a raster that freed it on the first release would leave the second context with a dangling pointer, and the present test has no such arrangement.

To see the destruction itself I use the virtual destructor of `GdiObject`. A small template, `Watched<T>`, derives from `Pen`, `Brush` or `Bitmap` and sets a caller's `bool` when it is destroyed. Handles are plain pointers to these structs, so a derived object can be passed wherever an `HPEN` or `HBITMAP` goes. This relies on the raster releasing objects with an ordinary `delete`, which is probably the case, since the base class has a virtual destructor and the handles are documented as plain pointers.

Reading the fields after release is not an alternative, because by then the object should be gone and the read would itself be a use after free. Comparing the handle that `SelectObject` returns has a similar problem, since it may already point at freed memory. The fields are useful only while the object is alive, so `Hold` returns `selections` and `deletePending` as a pair, and I call it only where the object must still exist. Where an early free would make that read dangerous, an `ASSERT_FALSE` on the flag comes first.

In the existing test the bitmap becomes a watched one of the same size, 4x4 and in colour, while the pen still comes from `CreatePen`. That keeps an object made by the public call in the deferred path. After the two deletions, both objects should report one holder and a pending deletion. The bitmap should still be alive after the pen is released, and it should be gone right after `oldBmp` goes back in.

The new test shares one pen and one brush between two `Canvas` contexts and deletes both while they are held twice. The expected states are (2, true) after the deletion and (1, true) after the first canvas takes the stock pen and brush. The second canvas then draws `Rectangle(0, 0, 4, 4)`. With a pen of width 1 the corner pixel takes the pen colour `RGB(9, 9, 9)`, and pixel (1, 1), which is inside the border, takes the brush colour `RGB(5, 6, 7)`. So both objects are shown to be usable while their deletion is pending.

The last releases happen one at a time. After the second canvas drops the pen, the pen must be gone and the brush must not be, so the two lifetimes are shown to be independent. Restoring the stock objects by hand also matters for cleanup, because the destructor of `Canvas` deletes whatever pen and brush it replaces. If a pending object were still selected at that point, `SelectObject` could free it and the following `DeleteObject` would then receive a stale pointer.

The borrowed bitmap needs a similar look from the other side. At present `target` is a local variable, and the test checks a count of 0 and the pixel written through the context. I put it on the heap as a watched bitmap, keep both checks, and then delete it after `DeleteDC(over)`. It must survive the context and then be freed at once, because no context holds it. This also covers the immediate path of `DeleteObject`, which is the counterpart of the deferred one.

Two smaller places belong to the same rule. Selecting `colour` into `mem` should count one holder, and after it is swapped out and refused by the screen's context it should count none. The refusal matters, because a hold leaked there would make a later `DeleteObject` wait forever. For stock objects the header says they ignore `DeleteObject`, so `WHITE_BRUSH` must not be left with a pending deletion.

I leave fonts out of the lifetime checks, because `CreateFontIndirectA` belongs to the font layer and the question here is about the raster. I also do not pin the count of a stock object, since the header does not say whether stock selections are counted.

@@ -8,6 +8,21 @@
     BITMAP info;
     EXPECT_EQ(GetObjectA(bmp, sizeof info, &info), static_cast<int>(sizeof info));
     return {info.bmWidth, info.bmWidthBytes, info.bmBitsPixel};
+}
+
+// A pen, brush or bitmap that reports its own destruction, so that a test sees the moment the
+// raster frees it and not just that nothing broke.
+template <class T>
+struct Watched : T {
+    template <class... Args>
+    explicit Watched(bool& flag, Args... args) : T(args...), gone(flag) {}
+    ~Watched() override { gone = true; }
+    bool& gone;
+};
+
+// How many contexts hold a live object, and whether its deletion waits for them.
+static std::pair<int32_t, bool> Hold(HGDIOBJ obj) {
+    return {obj->selections, obj->deletePending};
 }
 
 TEST(Contexts, DefaultsAndCompatibleBitmapFormats) {
@@ -34,8 +49,10 @@
 
     // Selecting hands back what was there; a bitmap cannot go into the screen's context.
     EXPECT_EQ(SelectObject(mem, colour), firstBitmap);
+    EXPECT_EQ(Hold(colour), std::make_pair(1, false));
     EXPECT_EQ(SelectObject(mem, firstBitmap), colour);
     EXPECT_EQ(SelectObject(screen, colour), nullptr);
+    EXPECT_EQ(Hold(colour), std::make_pair(0, false));
 
     // A zero size gives a 1x1 monochrome bitmap; an absurd one is out of memory, never null.
     HBITMAP tiny = CreateCompatibleBitmap(screen, 0, 5);
@@ -48,8 +65,9 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(-4, 4, 1, 32, nullptr), nullptr);
 
-    // Stock objects survive deletion.
+    // Stock objects survive deletion, and none is left pending for when mem lets go.
     EXPECT_EQ(DeleteObject(GetStockObject(WHITE_BRUSH)), 1);
+    EXPECT_FALSE(GetStockObject(WHITE_BRUSH)->deletePending);
     EXPECT_EQ(GetStockObject(WHITE_BRUSH)->kind, GdiKind::Brush);
     EXPECT_EQ(GetStockObject(12345), nullptr);
     for (HGDIOBJ o : {HGDIOBJ(mono), HGDIOBJ(colour), HGDIOBJ(tiny)})
@@ -72,26 +90,37 @@
 
 TEST(Contexts, DeletingSelectedObjectsWaitsForRelease) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
+    bool bmpGone = false;
+    HBITMAP bmp = new Watched<Bitmap>(bmpGone, 4, 4, false);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // Still selected: deletion is deferred and drawing keeps working.
     EXPECT_EQ(DeleteObject(bmp) + DeleteObject(pen), 2);
+    ASSERT_FALSE(bmpGone);
+    EXPECT_EQ(Hold(bmp), std::make_pair(1, true));
+    EXPECT_EQ(Hold(pen), std::make_pair(1, true));
     MoveToEx(dc, 0, 1, nullptr);
     EXPECT_EQ(LineTo(dc, 3, 1), 1);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(9, 9, 9));
     SelectObject(dc, oldPen);
+    EXPECT_FALSE(bmpGone);
     SelectObject(dc, oldBmp);
+    EXPECT_TRUE(bmpGone);
     EXPECT_EQ(DeleteDC(dc), 1);
 
-    // A context over a borrowed bitmap leaves it alone when it goes.
-    Bitmap target(3, 3, false);
-    HDC over = CreateBitmapDC(&target);
+    // A context over a borrowed bitmap leaves it alone when it goes; held by nothing, the bitmap
+    // is then freed as soon as its owner deletes it.
+    bool targetGone = false;
+    HBITMAP target = new Watched<Bitmap>(targetGone, 3, 3, false);
+    HDC over = CreateBitmapDC(target);
     SetPixelV(over, 2, 2, RGB(1, 2, 3));
-    EXPECT_EQ(target.selections, 0);
+    EXPECT_EQ(target->selections, 0);
     DeleteDC(over);
-    EXPECT_EQ(target.pixels[8], RGB(1, 2, 3));
+    ASSERT_FALSE(targetGone);
+    EXPECT_EQ(target->pixels[8], RGB(1, 2, 3));
+    EXPECT_EQ(DeleteObject(target), 1);
+    EXPECT_TRUE(targetGone);
 
     // Fonts read back whole.
     LOGFONTA lf;
@@ -100,3 +129,34 @@
     EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), 10, &lf), 0);
     EXPECT_EQ(GetObjectA(nullptr, sizeof lf, &lf), 0);
 }
+
+TEST(Contexts, DeletionWaitsForTheLastOfTwoContexts) {
+    Canvas first(4, 4), second(4, 4);
+    bool penGone = false, brushGone = false;
+    HPEN pen = new Watched<Pen>(penGone, PS_SOLID, 1, RGB(9, 9, 9));
+    HBRUSH brush = new Watched<Brush>(brushGone, BS_SOLID, RGB(5, 6, 7));
+    for (HDC dc : {first.dc, second.dc}) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+    }
+    EXPECT_EQ(DeleteObject(pen) + DeleteObject(brush), 2);
+    ASSERT_FALSE(penGone || brushGone);
+    EXPECT_EQ(Hold(pen), std::make_pair(2, true));
+    EXPECT_EQ(Hold(brush), std::make_pair(2, true));
+
+    // The first context lets go; the second still draws with both.
+    SelectObject(first.dc, GetStockObject(BLACK_PEN));
+    SelectObject(first.dc, GetStockObject(WHITE_BRUSH));
+    ASSERT_FALSE(penGone || brushGone);
+    EXPECT_EQ(Hold(pen), std::make_pair(1, true));
+    EXPECT_EQ(Hold(brush), std::make_pair(1, true));
+    EXPECT_TRUE(Rectangle(second.dc, 0, 0, 4, 4));
+    EXPECT_EQ(second.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(second.At(1, 1), RGB(5, 6, 7));
+
+    // Each is freed when the second context lets go of it.
+    SelectObject(second.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(penGone && !brushGone);
+    SelectObject(second.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(brushGone);
+}
